When two drops score within 1.65 s of each other, the second score popup is cut short. Both drops share one popup object, and the hide scheduled by the first drop still fires, so the second number can vanish before its points have been added. Its animation is not restarted either while the popup is still up. A newer popup should stay up for its full time, counted from its own drop, and play its animation from the beginning. When points reach the score must not change, and a popup hidden at a game's end should leave no hide waiting.

`AddScore` with `doAnimate` reuses the one node behind `objScore`. It activates and moves that node, sets the grade word and the number, fires an animator trigger, and then schedules two independent delays on `game`. One adds the points after `kScoreDelay`, which is 1.25 s, and the other deactivates the popup after `kHideDelay`, which is 1.65 s. The hide callback only knows the node, not which showing it was meant for. Any hide that is still waiting therefore takes away whatever the popup shows at that moment.

Take a first drop at 0 s and a second at 1.0 s in the same game. Under the present lines the first hide fires at 1.65 s, so the second popup is up for only 0.65 s. Its points arrive at 2.25 s, 0.6 s after its number has gone, and its own hide at 2.65 s finds nothing left to do. Under the new lines the second drop cancels the hide due at 1.65 s, and the popup stays up until 2.65 s. The points still arrive at 1.25 s and 2.25 s, because the score delays are left alone.

The animation has a related problem. An animator starts over each time it is enabled, unless it is set to keep its state, so a popup that was hidden normally begins cleanly. When the popup is still up, `SetActive(true)` changes nothing, and the new trigger lands on a state machine that is partway through the previous animation. Whether that restarts it depends on the controller's transitions. A trigger stays set until a transition consumes it, so a leftover `ShowAnim` from a graded drop could also still be set when a `ShowAnimOnlyNum` showing begins. Calling `Rebind` before setting the trigger returns the animator to its default state and its default parameters, which covers both cases. I do this only when the popup was already active, so a first showing behaves as it does now.

For the hide, I keep the `TimerHandle` that `DelayDoAction` already returns and cancel it when a newer hide is scheduled. Binding the hide to the popup node would not help, because the node stays active across the two showings and the old timer would survive. Deactivating and reactivating the popup to drop such a timer would work, but it would give up the game as owner, and the existing comment explains why the game must own the hide. A showing counter captured by each callback would also work, but it leaves useless timers waiting, while a handle says directly what is meant.

The handle needs somewhere to live. There is one popup for all drops, so one handle is enough, and I keep it in a `RunLocal` local to this source file. That is the same mechanism that holds the manager's own registration, so a new run starts with an empty handle. If the handle refers to a timer that has already run or been dropped, cancelling it does nothing, so no extra check is needed.

`HidePopup` should cancel the waiting hide too. `BlockGameManager` calls it, and once the popup is gone, its hide has no purpose. The points are not touched there: they belong to `game` and are dropped only when that owner goes away. The path without `doAnimate` returns before any of this, so a placement score that is added at once does not extend or shorten a popup that is already up.

The comment on the score delay also has to change. It justifies game ownership by an earlier popup's hide, and such a hide no longer fires during a later showing. Ownership by the game is still right, because the points should not depend on how long the popup stays up, so the comment should say that instead.

A test should show two animated scores 1.0 s apart, then check that the popup is still active just after 1.65 s and inactive just after 2.65 s, with both amounts added on time. A second test should give the animator a long state, show again partway through it, and check that the normalized time starts over. It still has to be checked that no existing scoring test relies on the first hide removing a later popup.

@@ -3,11 +3,36 @@
 #include <string>
 
 #include "common/Extentions.h"
+#include "engine/RunScope.h"
+#include "engine/Scheduler.h"
 #include "game/core/Game.h"
 
 namespace Tavrin {
 
 namespace {
+
+/// The hide that the popup now up is waiting for. Every drop reuses the one popup object, so one handle
+/// is enough; it belongs to the run, as the manager's registration does.
+engine::TimerHandle& PendingHide() {
+    static engine::RunLocal<engine::TimerHandle> hide;
+    return hide.ThisRun();
+}
+
+/// Hides `popup` after `delay` seconds, as work of `game`. A hide still waiting from an earlier showing
+/// is cancelled: it would cut this one short.
+void HideAfter(engine::Node& game, double delay, const engine::NodeRef& popup) {
+    PendingHide().Cancel();
+    PendingHide() = Extentions::DelayDoAction(game, delay, [popup] {
+        if (engine::Node* n = popup.Get()) n->SetActive(false);
+    });
+}
+
+/// Sets `trigger` for a new showing. An animator starts over when its popup is switched on; one whose
+/// popup is `stillUp` is taken back to its start here, with no trigger left from the showing before.
+void PlayFromStart(engine::Animator& anim, bool stillUp, const char* trigger) {
+    if (stillUp) anim.Rebind();
+    anim.SetTrigger(trigger);
+}
 
 void Show(engine::NodeRef& ref, bool shown) {
     if (engine::Node* n = ref.Get()) n->SetActive(shown);
@@ -39,7 +64,10 @@
         Game::Instance().Model->AddNowScore(scoreToAdd);
         return;
     }
+    // Whether the popup is still showing an earlier drop's points.
+    bool stillUp = false;
     if (engine::Node* popup = objScore.Get()) {
+        stillUp = popup->ActiveSelf();
         popup->SetActive(true);
         popup->SetWorldPosition(pos);
     }
@@ -51,19 +79,17 @@
         text->color = blockColor;
     }
     if (engine::Animator* anim = scoreAnimator.Get())
-        anim->SetTrigger(scoreType != ScoreType::Null ? "ShowAnim" : "ShowAnimOnlyNum");
-    // Owned by the game, not the popup: an earlier popup's hide must not drop this one's points.
+        PlayFromStart(*anim, stillUp, scoreType != ScoreType::Null ? "ShowAnim" : "ShowAnimOnlyNum");
+    // Owned by the game, not the popup: the points must not depend on how long the popup stays up.
     Extentions::DelayDoAction(game, kScoreDelay,
                               [scoreToAdd] { Game::Instance().Model->AddNowScore(scoreToAdd); });
     // The hide is the game's too: an old game's hide must not take away a new game's popup (a new game
     // hides the old popup as it begins).
-    engine::NodeRef popup = objScore;
-    Extentions::DelayDoAction(game, kHideDelay, [popup] {
-        if (engine::Node* n = popup.Get()) n->SetActive(false);
-    });
+    HideAfter(game, kHideDelay, objScore);
 }
 
 void BlockScoreManager::HidePopup() {
+    PendingHide().Cancel();
     if (engine::Node* popup = objScore.Get()) popup->SetActive(false);
 }
 
